The path tests check `final_component`, which returns a copy, but never call `final_component_view`, which promises the same name without one. A view can go wrong where a copy cannot: it may point outside the path, start at an earlier part with the same text, or run past the end of a path cut from a longer string. Please cover it under both syntaxes: agreement with the copy, its position in the path, paths that have no name, names of joined paths, a long name, and paths that are part of a longer text.

`path.h` declares two ways to get the last component of a path. `final_component` returns a `std::string`, and `final_component_view` returns a `std::string_view` described as the same result as a view into `path`, or of "." or "". The tests call the first and never the second. I want the second held to its declared promise, with checks that pass on the program as it stands.

The two functions probably share most of their work, so one could argue that testing the copy is enough. That holds for the text of the name, but not for where the characters live. A copy owns its characters, while a view is only a pointer and a length. If the view were ever taken from a normalized temporary, the copy made from it in time could still be right, and the view handed to a caller would dangle.

The cheapest useful check is therefore agreement plus containment. A helper, `expect_view_agrees`, takes a path and a syntax, compares the view with the result of `final_component`, and then requires the view to lie inside the path. The containment part is skipped when the view is "." or empty, because the declaration allows exactly those two to come from somewhere else.

Containment needs some care in C++. When a view is wrong, its pointer belongs to a different array, and the built-in `<=` gives an unspecified result for such pointers. That is exactly the case in which the check must be reliable. `std::less_equal<const char*>` guarantees a total order even then, so `lies_within` uses it, and `<functional>` has to be included. Comparing both ends also catches a view that begins in the path and runs past its end.

The existing tables already hold many awkward inputs, so I reuse them where that is natural. The loop over final components and parents has a path and a syntax at hand in each row, and one call to the helper there is enough. It comes after the two present comparisons, which stay as they are.

The loop that normalizes twice is the other good place. It runs its inputs under both syntaxes, including ones written for the other syntax. I call the helper on `input` and on `once`, each against its own copied name. I do not require the name of `input` to equal the name of `once` there, because that is a separate claim about how incomplete roots are read, and this work is about the view.

The join loops call for a different check. A caller that joins a folder with an entry will often want the name from the result, and that name should still be the entry's own. At present the loops compare only the joined text. For base `games` and second part `C:\X.COM` under `Syntax::posix`, the present line checks that the result is `games/C:\X.COM` and stops. With the new lines the view of that result must also be `C:\X.COM`, which is what `final_component` gives for the second part, since a backslash is ordinary text under that syntax.

The drive-letter loop gets the same treatment. For base `\\srv\share` and second part `\\?\D:\A.COM`, the joined path is the second part itself, and both sides of the new comparison are `A.COM`. In both loops I keep the joined path in a local `std::string`. Calling `final_component_view(join(...))` and storing the view would leave it pointing into a destroyed temporary, which is the very mistake a view invites.

Agreement and containment still leave one error open. In `a/b/a/` the name `a` occurs at offset 0 and at offset 4, and a view of the first one has the right text and lies inside the path. So a new table records where the name has to start, and for this input it expects 4. The offset is a `std::ptrdiff_t`, because that is the type of a pointer difference, and this avoids comparing signed with unsigned. The subtraction is reached only after `lies_within` has been asserted, since subtracting pointers into different arrays is undefined.

The same table covers what normalizing drops or rewrites. In `./games/./list.txt` the name starts at offset 10 of the text as given, whereas in the normalized text it would start at 6. In `games/.//` the name is `games` at offset 0, so the view has to skip everything behind it. Under the drive-letter syntax, `//?/C:/roms/` has its name at offset 7, although the normalized form writes backslashes. These rows show that the offset refers to the caller's path and not to the cleaned one.

Paths without a name get a table of their own, since no offset applies to them. An empty path normalizes to ".", so its final component is ".", and the same goes for `./` and `.//.`. A path that is only a root, such as `/`, `C:.` or `\\server\share\`, has an empty final component. I check only the text here, because the declaration does not say whether "." comes from the path or from elsewhere, and a test should not settle that by accident.

The last group is about the end of the input. Since the parameter is a `std::string_view`, a path may be cut out of a longer text with no terminator at its end. From `games/HELLO.COM/X.COM`, the first 11 characters are `games/HELLO`, and the name must be `HELLO` even though `.COM` follows in memory. The first 16 characters end in a separator, and there the name is `HELLO.COM`. Starting at character 6 instead gives `X.COM`. String literals in a table cannot show this, because each of them ends where its path ends.

In the same test I add a name of 300 characters with a separator behind it. The function is declared for callers that want no copy of a long path's name, so one such name belongs here. The view has to equal the whole name and begin at offset 6, right behind `games/`.

I considered widening `expect_each` to carry the new function, but its pointer parameter returns a `std::string`, and a view does not fit that signature. Converting the view to a string would also discard the pointer that these checks are about. A separate helper keeps `expect_each` as it is. The comment at the top of the tests should mention the view as well, so that a reader knows the name is checked in both forms.

@@ -3,11 +3,15 @@
  * syntax is an argument, so both sets of rules are tested on whatever system runs the tests.
  * Normalizing comes first; root, parent, final component and join are expected to give normalized
  * results, and ".." is kept throughout, never resolved. The verbatim form, which takes no syntax,
- * is for full Windows paths.
+ * is for full Windows paths. The final component also comes as a view, which has to agree with the
+ * copy and to point into the path it was taken from.
  */
 #include "common/path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace rompack::path {
 namespace {
@@ -23,6 +27,24 @@
                  std::string (*function)(std::string_view, Syntax), const char* what) {
     for (const PathCase& c : cases) {
         EXPECT_EQ(function(c.input, syntax), c.expected) << what << " of '" << c.input << "'";
+    }
+}
+
+// True when `view` lies wholly within the characters of `path`. std::less_equal orders pointers
+// into different arrays too, where a plain <= would promise nothing.
+bool lies_within(std::string_view view, std::string_view path) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(path.data(), view.data()) &&
+           not_after(view.data() + view.size(), path.data() + path.size());
+}
+
+// Checks the final component taken as a view against the copied one. Only "." and "" may come from
+// outside the path, so any other view has to lie in it.
+void expect_view_agrees(std::string_view path, Syntax syntax) {
+    const std::string_view view = final_component_view(path, syntax);
+    EXPECT_EQ(view, final_component(path, syntax)) << "view of '" << path << "'";
+    if (!view.empty() && view != ".") {
+        EXPECT_TRUE(lies_within(view, path)) << "view of '" << path << "'";
     }
 }
 
@@ -134,6 +156,8 @@
             // Normalizing must not change what a path is relative to; ".\C:\x" is the input that
             // would fail here if its dot were dropped.
             EXPECT_EQ(is_absolute(once, syntax), is_absolute(input, syntax)) << "'" << input << "'";
+            expect_view_agrees(input, syntax);
+            expect_view_agrees(once, syntax);
         }
     }
 }
@@ -178,8 +202,12 @@
         {"games", "C:\\X.COM", "games/C:\\X.COM"},
     };
     for (const JoinCase& c : posix) {
-        EXPECT_EQ(join(c.base, c.relative, Syntax::posix), c.expected)
-            << "posix '" << c.base << "' + '" << c.relative << "'";
+        // The joined path is kept in a variable, as the view points into it.
+        const std::string joined = join(c.base, c.relative, Syntax::posix);
+        EXPECT_EQ(joined, c.expected) << "posix '" << c.base << "' + '" << c.relative << "'";
+        EXPECT_EQ(final_component_view(joined, Syntax::posix),
+                  final_component(c.relative, Syntax::posix))
+            << "name of posix '" << c.base << "' + '" << c.relative << "'";
     }
     // A second part with its own drive replaces the base even when it is relative, as "D:X.COM"
     // shows. One that starts at a root keeps only the root of the base: "C:\roms" with "\X.COM"
@@ -210,8 +238,11 @@
         {R"(\\srv\share)", R"(\\?\D:\A.COM)", R"(\\?\D:\A.COM)"},
     };
     for (const JoinCase& c : drive) {
-        EXPECT_EQ(join(c.base, c.relative, Syntax::drive_letter), c.expected)
-            << "drive '" << c.base << "' + '" << c.relative << "'";
+        const std::string joined = join(c.base, c.relative, Syntax::drive_letter);
+        EXPECT_EQ(joined, c.expected) << "drive '" << c.base << "' + '" << c.relative << "'";
+        EXPECT_EQ(final_component_view(joined, Syntax::drive_letter),
+                  final_component(c.relative, Syntax::drive_letter))
+            << "name of drive '" << c.base << "' + '" << c.relative << "'";
     }
 }
 
@@ -254,6 +285,83 @@
     for (const Row& row : rows) {
         EXPECT_EQ(final_component(row.input, row.syntax), row.final) << "'" << row.input << "'";
         EXPECT_EQ(parent(row.input, row.syntax), row.parent) << "'" << row.input << "'";
+        expect_view_agrees(row.input, row.syntax);
+    }
+}
+
+TEST(PathSyntaxes, FinalComponentViewPointsIntoThePath) {
+    struct Row {
+        Syntax syntax;
+        const char* input;
+        const char* name;
+        std::ptrdiff_t offset;
+    };
+    // The offset counts in the path as given, not in its normalized form. In "a/b/a/" the name
+    // stands twice, and only the later one is the final component.
+    const Row rows[] = {
+        {Syntax::posix, "list.txt", "list.txt", 0},
+        {Syntax::posix, "//list.txt", "list.txt", 2},
+        {Syntax::posix, "./games/./list.txt", "list.txt", 10},
+        {Syntax::posix, "a/b/a/", "a", 4},
+        {Syntax::posix, "games/.//", "games", 0},
+        {Syntax::posix, "../..", "..", 3},
+        {Syntax::posix, "C:\\x", "C:\\x", 0},
+        {Syntax::posix, " lead/trail ", "trail ", 6},
+        {Syntax::drive_letter, "a/b\\c\\", "c", 4},
+        {Syntax::drive_letter, "C:list.txt", "list.txt", 2},
+        {Syntax::drive_letter, "C:\\\\games\\", "games", 4},
+        {Syntax::drive_letter, ".\\C:\\x", "x", 5},
+        {Syntax::drive_letter, "a\\.\\C:", "C:", 4},
+        {Syntax::drive_letter, R"(\\srv\share\dir\\x\)", "x", 17},
+        {Syntax::drive_letter, "//?/C:/roms/", "roms", 7},
+        {Syntax::drive_letter, R"(\\?\UNC\srv\share\.\x)", "x", 20},
+    };
+    for (const Row& row : rows) {
+        const std::string_view path = row.input;
+        const std::string_view view = final_component_view(path, row.syntax);
+        EXPECT_EQ(view, row.name) << "'" << path << "'";
+        // Pointers may only be subtracted within one array.
+        ASSERT_TRUE(lies_within(view, path)) << "'" << path << "'";
+        EXPECT_EQ(view.data() - path.data(), row.offset) << "'" << path << "'";
+    }
+}
+
+TEST(PathSyntaxes, FinalComponentViewWithoutAName) {
+    // A path left empty by normalizing gives ".", one that is only a root gives "". Where these
+    // characters are kept is left open, so only the text is checked.
+    const PathCase posix[] = {
+        {"", "."}, {"./", "."}, {".//.", "."}, {"/", ""}, {"/./", ""}, {"//", ""},
+    };
+    for (const PathCase& c : posix) {
+        EXPECT_EQ(final_component_view(c.input, Syntax::posix), c.expected)
+            << "posix '" << c.input << "'";
+    }
+    const PathCase drive[] = {
+        {"", "."},  {".\\", "."}, {"C:.", ""},
+        {"C:/", ""}, {"\\", ""},   {"\\\\server\\share\\", ""},
+    };
+    for (const PathCase& c : drive) {
+        EXPECT_EQ(final_component_view(c.input, Syntax::drive_letter), c.expected)
+            << "drive '" << c.input << "'";
+    }
+}
+
+TEST(PathSyntaxes, FinalComponentViewKeepsToItsPartOfAText) {
+    // A path cut out of a longer text has no terminator, so the view must end where the path does.
+    const std::string_view text = "games/HELLO.COM/X.COM";
+    for (const Syntax syntax : {Syntax::posix, Syntax::drive_letter}) {
+        EXPECT_EQ(final_component_view(text.substr(0, 11), syntax), "HELLO");
+        EXPECT_EQ(final_component_view(text.substr(0, 16), syntax), "HELLO.COM");
+        EXPECT_EQ(final_component_view(text.substr(6), syntax), "X.COM");
+        expect_view_agrees(text.substr(0, 11), syntax);
+        expect_view_agrees(text.substr(0, 16), syntax);
+
+        const std::string name(300, 'N');
+        const std::string path = "games/" + name + "/";
+        const std::string_view view = final_component_view(path, syntax);
+        EXPECT_EQ(view, name);
+        ASSERT_TRUE(lies_within(view, path));
+        EXPECT_EQ(view.data() - path.data(), 6);
     }
 }
 
